Every joint settings test copies and loads the settings file during setup, even when it reads only inline XML or tool values. Tests that do not need the file should not pay for that. Tests that read its nodes must still get a freshly loaded copy.

SetUp is the path each test of this fixture goes through. After it prepares the host and the library, it reads WoxbuilderBlocks.xml from the source tree, writes it into dataDir_ and calls Load. Load does more than parse: it also builds the materials and the observer script. The class comment says that a test takes its node either from that file through Node or from inline text through Parse. For a test that uses only Parse, the document is built and then never consulted.

I move the copy and the Load call out of SetUp into a fixture method that Node calls before it looks up a material or a settings node. A flag in the fixture makes repeated calls cheap. Because gtest constructs a new fixture object for each test, the flag starts false every time, so no test relies on a document loaded by an earlier one. Caching only the source text in a static would be smaller, but it would still write, parse and build everything for tests that ignore the result. Node has to stop being static, since it now needs dataDir_ and the flag. Calls from TEST_F bodies still compile, because those bodies are members of a class derived from the fixture.

The plank test is the case I treat carefully. It uses inline XML, but it also places a real plank, and reading that plank's width may go through code that consults the material list. I have not established that it does not, so the test loads the file explicitly and keeps the state it has today. Its expected length for a width of 0.12 and a factor of 0.5 is still 0.06.

A test that calls only Parse does one file copy and one Load today, and does neither afterwards. A test that calls Node four times does one copy and one Load both before and after, with the work now happening at the first Node call. The check that Load answers 0 stays, and no expected value changes. No new test is needed, but each test should also pass when run alone through a filter, because that shows whether one silently depends on a document left over from another.

@@ -22,8 +22,8 @@
 
 // Checks that joint settings and groove settings are filled correctly from XML nodes and tool
 // values, and that the groove settings yield the right body offsets. The fixture prepares a host
-// with the plank library and a loaded copy of the settings file before each test. A test then
-// takes a node from that file through Node, or builds one from inline text through Parse, hands it
+// with the plank library before each test. A test then takes a node from the settings file through
+// Node, which loads it on first use, or builds one from inline text through Parse, hands it
 // to ReadXml and compares the resulting fields. Expected angles are held in radians, so degrees
 // from the XML are multiplied by this constant.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
@@ -31,7 +31,7 @@
 class JointSettings : public HostFixture {
 protected:
     // The order matters: the base fixture comes first, then the library, then the settings that
-    // depend on them. The XML file has to be in the data folder before it is loaded.
+    // depend on them.
     void SetUp() override
     {
         HostFixture::SetUp();
@@ -41,14 +41,24 @@
         ASSERT_GT(plankPart_, 0);
         WoxSettings().UpdateLibraryKinds();
         InitConfigRecord(WoxEnvOwn().ConfigRecord());
+    }
+    // Loads the settings file at most once in a test; a test that does not need it skips the cost.
+    // The XML file has to be in the data folder before it is loaded.
+    void LoadSettingsFile()
+    {
+        if (settingsLoaded_)
+            return;
+        settingsLoaded_ = true;
         // Copies the settings file from the source tree, so the expected numbers in the tables
         // below must follow any change to that file.
         WriteRealFile(dataDir_ + "/WoxbuilderBlocks.xml", ReadRealFile(std::string(WOX_SOURCE_DIR) + "/data/WoxbuilderBlocks.xml"));
         ASSERT_EQ(WoxSettings().BlocksXml().Load(true, nullptr), 0);
     }
+    bool settingsLoaded_ = false;
     // The settings node of that name, the material's own when the material has one.
-    static XmlNode Node(const char* name, const char* material = nullptr)
+    XmlNode Node(const char* name, const char* material = nullptr)
     {
+        LoadSettingsFile();
         // The pointer is held in a local so that the material outlives the lookup below; with no
         // name a null material is passed and the general settings apply.
         CWoxMaterialPtr m = material != nullptr ? WoxSettings().BlocksXml().FindMaterial(material) : nullptr;
@@ -186,6 +196,8 @@
 // no piece answers to, "len" stays.
 TEST_F(JointSettings, LengthRelativeToAPlank)
 {
+    // The XML is inline, but a placed plank may look up its material in the settings file.
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsFile());
     // With a width of 0.12 the relative length is 0.5 * 0.12 = 0.06, which differs from the plain
     // len of 0.07, so the result tells which attribute was used.
     const API_Guid plank = PlacePlankObject(plankPart_, {}, {{"iWidth", {0.12}}}).guid;
